The figures-agree test holds the workbook, the summary cache, --trend, the report and --plot against --summary in one function, so the first mismatch hides the state of every output after it. Each of these checks should run and fail on its own: the channel table in workbook and cache, the trend, the report, the plot. The table check also has gaps. A number missing from the JSON passes as 0, the workbook's headings are never read, the cache's fiber, failed and marginal counts are never compared, and a wrong capability word does not say which channel it belongs to.

The whole comparison lives in `everyOutputHoldsTheSameFigures()`. It runs --summary, exports the workbook, round-trips the cache, then goes on to --trend, the PDF report and the SVG plot. In QtTest, a failing `QCOMPARE` or `QVERIFY2` returns from the function at once. If one workbook cell is wrong, nobody learns whether the trend, the report or the plot still agree, although none of those depends on the workbook.

What they do share is --summary's JSON, the sample path, the warning band and a temporary folder. That is a fixture, so I put the --summary run into `initTestCase()` and keep its results in members. If that run does not give 18 channels, QtTest does not execute the other functions, which is right because they would have nothing to compare with. After that, each output gets its own slot.

I could instead run --summary again in each slot and avoid the members. That would repeat the setup four times, and the outputs would no longer all be measured against one and the same answer. Keeping the single function and collecting mismatches into a list would also work, but it would replace QtTest's own reporting with a homemade one. Separate slots give the wanted result with the framework as it is.

Every run passes the same `--warn-margin 15` and the same sample at the end of its arguments. A small `run()` member appends both, so no slot can forget the band and judge the fibers differently. The order of the arguments stays as it is: the job first, then the band, then the sample.

There is one trap in moving the JSON object into a member. The non-const `operator[]` of `QJsonObject` inserts a null for a key that is absent, while the local `file` is const and never does so. In the slots, which are not const, I therefore read `m_file` through `value()`. The two functions that build the expected texts are const members, so the bracket form is safe there. For the loop over `m_channels` in the trend slot I use `std::as_const`, so that iterating does not hand out writable references.

The expected capability texts and the yield line serve both the report and the plot. They become `saidCapabilities()` and `yieldLine()`, with the arithmetic unchanged: the lower of `cpk` and `cpk_observed` to two places, and the yield floored to a tenth of a percent. The report still has to hold the capability list twice, and the plot once.

Next come the gaps in the table check. For a plain number the code compares `value.toDouble()` with the cache's double. A key that is missing from the JSON gives an undefined value, which is not null, so it reaches this branch and reads as 0. Take a count that is 0 in both the workbook and the cache, with its key absent from the JSON. The cell check passes because 0 equals 0, and the tolerance check passes because the difference is 0, within 5e-7. With `value.isDouble()` required first, the same input fails. Null figures are handled by the earlier branch, so they are not affected.

The workbook's columns are found purely by position, starting at C. The program keeps a heading for each figure in the same table as its key, but the test never reads row 1. If the headings of two columns were swapped, every value would still sit where the test looks and the test would pass, while a person reading the sheet would be misled. I now check the heading cell of every column. I compare with `startsWith`, because a heading may carry its unit: "Margin mean (dB)" begins with "Margin mean" and passes, as does the plain "Margin mean".

The decoded cache is compared only channel by channel. `FileSummary` also holds the file's fibers, failed and marginal counts, and the marginal count comes from the separate band bytes. Since the summary is already decoded here, comparing the three counts with the JSON costs little. I read the JSON side with `toInteger(-1)`, so a missing key becomes -1 and cannot match a count of 0. I also compare the number of channels before the loop, because `Channels().at(row)` assumes that the cache has as many as the JSON.

The failure text is the last weak spot in the table. A capability mismatch goes through a bare `QCOMPARE`, which prints the two words but not the row. If the workbook says "fair" and the JSON says "low" for channel 7, today's message shows those words and leaves the reader to search 18 channels. I build `where` after all three values are read and use it for that check too. With 0.25 in the cache, the message then reads: channel 7, capability: JSON "low", workbook "fair", cache 0.25. The numeric checks gain the same detail, with the cache printed to 17 digits so that an exact comparison can be understood.

`pdfText()` returns an empty string when pdftotext cannot finish or exits with an error. At present that shows up as a missing yield line with an empty message, which looks like a fault of the report. A check for empty text before the yield line names the tool instead. It is still a failure and not a skip, because skipping would drop a check that runs today. The comment in `pdfText()` says that the `contains()` check is the one that fails, so it has to change as well.

No expectation is loosened. The tolerance, the exact double comparison between workbook and cache, the assertion that channel 07 is low, the exit codes of the export, print and plot runs, and the trend comparisons all remain. I do not add exit-code checks for --summary or --trend. The sample contains failing fibers, so those jobs may deliberately return something other than 0, and that still has to be checked before a test can assert it.

One visible consequence is that the old function name is gone. Anyone who runs this test by function name has to pick one of the new slots. I prefer that to keeping the name on the table check alone, where "every output" would no longer be true.

The added expectations rest on what the program already promises: headings, keys and cached values all come from the one table of columns, and the cache judges the file as --summary does. I expect them to hold as the program stands. The heading check relies on row 1 being the header, which fits the existing rule that the first channel is on row 2.

@@ -1,9 +1,10 @@
 // A channel's figures are written once and read alike everywhere: for the
 // sample, every column of the figures' table in --summary's JSON, the
 // workbook's Channels sheet and the summary cache's bytes holds the same
-// value, --trend's least Cpk and yield are --summary's, and the report and
-// --plot say the yield line and each channel's capability as --summary
-// gives them.
+// value, in the workbook under that column's heading, the cache counts the
+// same fibers, --trend's least Cpk and yield are --summary's, and the report
+// and --plot say the yield line and each channel's capability as --summary
+// gives them. Each is a test of its own, held against one run of --summary.
 
 #include "TestSupport.h"
 #include "WorkbookReader.h"
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <utility>
 
 using namespace TestSupport;
 
@@ -54,7 +56,7 @@
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                                              path, QStringLiteral("-")});
     // An empty string comes back when pdftotext cannot finish within 30 seconds or exits non-zero.
-    // The later contains() check then fails and shows that empty text.
+    // The report's test tells this apart from a report that lacks the yield line.
     return tool.waitForFinished(30000) && tool.exitCode() == 0 ? QString::fromUtf8(tool.readAllStandardOutput())
                                                              : QString();
 }
@@ -66,56 +68,88 @@
     Q_OBJECT
 
 private slots:
-    void everyOutputHoldsTheSameFigures();
+    void initTestCase();
+    void tableIsTheSameInJsonWorkbookAndCache();
+    void trendGivesTheLeastCpkAndTheYield();
+    void reportSaysTheYieldAndTheCapabilities();
+    void plotSaysTheYieldAndTheCapabilities();
+
+private:
+    // Runs `job` on the sample. The same --warn-margin band is passed to every run, so each output
+    // judges the fibers alike.
+    ProgramRun run(const QStringList &job) const { return runProgram(job + m_band + QStringList{m_sample}); }
+    QStringList saidCapabilities() const;
+    QString yieldLine() const;
+
+    const QString m_sample = sourcePath(QStringLiteral("samples/cwdm-48-fibers.fib"));
+    const QStringList m_band{QStringLiteral("--warn-margin"), QStringLiteral("15")};
+    QTemporaryDir m_dir;
+    // What --summary gives as JSON: the sample's object, and the channels in it.
+    QJsonObject m_file;
+    QJsonArray m_channels;
 };
 
-void TestFiguresAgree::everyOutputHoldsTheSameFigures()
-{
-    const QString sample = sourcePath(QStringLiteral("samples/cwdm-48-fibers.fib"));
-    const QStringList band{QStringLiteral("--warn-margin"), QStringLiteral("15")};
-    // The same --warn-margin band is passed to every run, so each output judges the fibers alike.
-    const ProgramRun summary = runProgram(QStringList{"--summary", "--format", "json"} + band + QStringList{sample});
-    const QJsonObject file = QJsonDocument::fromJson(summary.out)[QLatin1String("files")][0].toObject();
-    const QJsonArray json = file[QLatin1String("channels")].toArray();
+void TestFiguresAgree::initTestCase()
+{
+    const ProgramRun summary = run({"--summary", "--format", "json"});
+    m_file = QJsonDocument::fromJson(summary.out)[QLatin1String("files")][0].toObject();
+    m_channels = m_file.value(QLatin1String("channels")).toArray();
     // The sample's first file has 18 channel rows in the JSON.
-    QCOMPARE(json.size(), 18);
-
-    QTemporaryDir dir;
-    const QString workbook = dir.filePath(QStringLiteral("s.xlsx"));
-    QCOMPARE(runProgram(QStringList{"--export-xlsx", workbook} + band + QStringList{sample}).exitCode, 0);
+    QCOMPARE(m_channels.size(), 18);
+}
+
+void TestFiguresAgree::tableIsTheSameInJsonWorkbookAndCache()
+{
+    const QString workbook = m_dir.filePath(QStringLiteral("s.xlsx"));
+    QCOMPARE(run({"--export-xlsx", workbook}).exitCode, 0);
     const QHash<QString, WorkbookReader::Cell> cells =
         WorkbookReader::Cells(WorkbookReader::Part(workbook, QStringLiteral("xl/worksheets/sheet2.xml")), 40);
 
     FileSummary read, cached;
     QString error;
     // The 15.0 matches the "--warn-margin 15" given to every run.
-    QVERIFY(FileSummary::Read(sample, JudgeInputs{15.0, {}}, FileKinds::Any, nullptr, &read, &error));
+    QVERIFY(FileSummary::Read(m_sample, JudgeInputs{15.0, {}}, FileKinds::Any, nullptr, &read, &error));
     // The summary is round-tripped through Encode and Decode, so the values compared below are the
     // ones the cache's bytes hold.
     QVERIFY(FileSummary::Decode(read.Encode(), read.EncodeBand(), &cached));
+    // A key missing from the JSON reads as -1, which no count is.
+    QCOMPARE(cached.Fibers(), m_file.value(QLatin1String("fibers")).toInteger(-1));
+    QCOMPARE(cached.Failed(), m_file.value(QLatin1String("failed")).toInteger(-1));
+    QCOMPARE(cached.Marginal(), m_file.value(QLatin1String("marginal")).toInteger(-1));
+    QCOMPARE(cached.Channels().size(), m_channels.size());
 
     const QList<ChannelColumns::Column> &columns = ChannelColumns::All();
-    for (int row = 0; row < json.size(); ++row) {
-        const QJsonObject channel = json.at(row).toObject();
+    // Sheet row 1 is the header. A heading may carry its unit, as in "Margin mean (dB)".
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString heading = cells.value(letter(int(2 + i)) + QLatin1Char('1')).text;
+        QVERIFY2(heading.startsWith(QString::fromUtf8(columns.at(i).heading)),
+                 qPrintable(QStringLiteral("%1 is headed \"%2\"").arg(QLatin1String(columns.at(i).key), heading)));
+    }
+    for (int row = 0; row < m_channels.size(); ++row) {
+        const QJsonObject channel = m_channels.at(row).toObject();
         // This assumes the cache keeps its channels in the same order as the JSON rows.
         const FileSummary::Channel &kept = cached.Channels().at(row);
         QCOMPARE(QString::fromUtf8(kept.channel), channel[QLatin1String("channel")].toString());
         QCOMPARE(cells.value(QStringLiteral("A%1").arg(row + 2)).text, channel[QLatin1String("channel")].toString());
         for (qsizetype i = 0; i < columns.size(); ++i) {
             const ChannelColumns::Column &column = columns.at(i);
-            const QString where = QStringLiteral("channel %1, %2").arg(row + 1).arg(QLatin1String(column.key));
             const QJsonValue value = channel[QLatin1String(column.key)];
             // Column i of the figures starts at letter index 2, "C", and row 0 is on sheet row 2,
             // below the header. For example, the first column of the first channel is cell "C2".
             const WorkbookReader::Cell cell = cells.value(letter(int(2 + i)) + QString::number(row + 2));
             const double inCache = kept.Value(i);
+            // A failure names the channel and the column, and shows all three values.
+            const QString where = QStringLiteral("channel %1, %2: JSON \"%3\", workbook \"%4\", cache %5")
+                                      .arg(QString::number(row + 1), QString::fromLatin1(column.key),
+                                           value.toVariant().toString(), cell.text,
+                                           QString::number(inCache, 'g', 17));
             if (value.isNull()) {
                 // A figure that is null in the JSON must be an empty cell and NaN in the cache.
                 QVERIFY2(cell.text.isEmpty() && std::isnan(inCache), qPrintable(where));
             } else if (column.kind == ChannelColumns::Kind::Capability) {
                 // A capability is compared as the workbook's text, and the cache need only hold a
                 // number for it.
-                QCOMPARE(cell.text, value.toString());
+                QVERIFY2(value.isString() && cell.text == value.toString(), qPrintable(where));
                 QVERIFY2(!std::isnan(inCache), qPrintable(where));
             } else {
                 // The cache and the workbook hold the very double; JSON
@@ -124,56 +158,79 @@
                 // The tolerance scales with the value, with a floor of 1. A cached value of
                 // 1234.5678 allows a difference of about 6.2e-4, and any value below 1 allows
                 // 5e-7.
-                QVERIFY2(std::abs(value.toDouble() - inCache) <= 5e-7 * qMax(1.0, std::abs(inCache)),
+                // A key missing from the JSON is no double, so it cannot pass as a 0.
+                QVERIFY2(value.isDouble()
+                             && std::abs(value.toDouble() - inCache) <= 5e-7 * qMax(1.0, std::abs(inCache)),
                          qPrintable(where));
             }
         }
     }
     // Channel 07 fails 9 of 48 fibers: low, whatever its margins' Cpk.
-    QCOMPARE(json.at(6)[QLatin1String("capability")].toString(), QStringLiteral("low"));
-
-    const ProgramRun trend = runProgram(QStringList{"--trend", "--no-cache", "--format", "json"} + band + QStringList{sample});
+    QCOMPARE(m_channels.at(6)[QLatin1String("capability")].toString(), QStringLiteral("low"));
+}
+
+void TestFiguresAgree::trendGivesTheLeastCpkAndTheYield()
+{
+    const ProgramRun trend = run({"--trend", "--no-cache", "--format", "json"});
     const QJsonObject line = QJsonDocument::fromJson(trend.out)[QLatin1String("files")][0].toObject();
     // Null Cpk values are skipped. The least value starts at infinity, so any numeric Cpk replaces
     // it.
     double least = INFINITY;
-    for (const QJsonValue &channel : json) {
+    for (const QJsonValue &channel : std::as_const(m_channels)) {
         if (channel[QLatin1String("cpk")].isDouble())
             least = qMin(least, channel[QLatin1String("cpk")].toDouble());
     }
     QCOMPARE(line[QLatin1String("min_cpk")].toDouble(), least);
-    QCOMPARE(line[QLatin1String("yield")].toDouble(), file[QLatin1String("yield")].toDouble());
-
-    // The report (its table, then its panels) and the plot's panels: the
-    // lower Cpk of each channel to two places and its word.
+    QCOMPARE(line[QLatin1String("yield")].toDouble(), m_file.value(QLatin1String("yield")).toDouble());
+}
+
+// What the report (its table, then its panels) and the plot's panels say:
+// the lower Cpk of each channel to two places and its word.
+QStringList TestFiguresAgree::saidCapabilities() const
+{
     QStringList expected;
-    for (const QJsonValue &channel : json) {
+    for (const QJsonValue &channel : m_channels) {
         // A missing or null Cpk reads as infinity, so the other one decides the minimum.
         const double capability = qMin(channel[QLatin1String("cpk")].toDouble(INFINITY),
                                        channel[QLatin1String("cpk_observed")].toDouble(INFINITY));
         expected.append(QString::number(capability, 'f', 2) + QLatin1Char(' ')
                         + channel[QLatin1String("capability")].toString());
     }
-    const int fibers = file[QLatin1String("fibers")].toInt(), failed = file[QLatin1String("failed")].toInt();
-    const QString yieldLine = QStringLiteral("%1 of %2 fibers pass (%3 %), %4 marginal")
-                                  .arg(fibers - failed)
-                                  .arg(fibers)
-                                  .arg(std::floor(file[QLatin1String("yield")].toDouble() * 1000) / 10, 0, 'f', 1)
-                                  .arg(file[QLatin1String("marginal")].toInt());
-    const QString report = dir.filePath(QStringLiteral("s.pdf"));
-    QCOMPARE(runProgram(QStringList{"--print-pdf", report, "--verdicts"} + band + QStringList{sample}).exitCode, 0);
+    return expected;
+}
+
+// The yield line of the report and the plot, from --summary's figures.
+QString TestFiguresAgree::yieldLine() const
+{
+    const int fibers = m_file[QLatin1String("fibers")].toInt(), failed = m_file[QLatin1String("failed")].toInt();
+    return QStringLiteral("%1 of %2 fibers pass (%3 %), %4 marginal")
+        .arg(fibers - failed)
+        .arg(fibers)
+        .arg(std::floor(m_file[QLatin1String("yield")].toDouble() * 1000) / 10, 0, 'f', 1)
+        .arg(m_file[QLatin1String("marginal")].toInt());
+}
+
+void TestFiguresAgree::reportSaysTheYieldAndTheCapabilities()
+{
+    const QString report = m_dir.filePath(QStringLiteral("s.pdf"));
+    QCOMPARE(run({"--print-pdf", report, "--verdicts"}).exitCode, 0);
     const QString reportText = pdfText(report);
-    QVERIFY2(reportText.contains(yieldLine), qPrintable(reportText.left(2000)));
+    QVERIFY2(!reportText.isEmpty(), "pdftotext gave no text of the report");
+    QVERIFY2(reportText.contains(yieldLine()), qPrintable(reportText.left(2000)));
+    const QStringList expected = saidCapabilities();
     // The report shows every channel's capability twice, in the table and then in the panels, so
     // the expected list appears twice in order.
     QCOMPARE(capabilities(reportText), expected + expected);
-
-    const QString plot = dir.filePath(QStringLiteral("s.svg"));
-    QCOMPARE(runProgram(QStringList{"--plot", plot} + band + QStringList{sample}).exitCode, 0);
+}
+
+void TestFiguresAgree::plotSaysTheYieldAndTheCapabilities()
+{
+    const QString plot = m_dir.filePath(QStringLiteral("s.svg"));
+    QCOMPARE(run({"--plot", plot}).exitCode, 0);
     const QString plotText = QString::fromUtf8(readFile(plot));
-    QVERIFY(plotText.contains(yieldLine));
+    QVERIFY2(plotText.contains(yieldLine()), qPrintable(yieldLine()));
     // The plot shows each channel's capability only once, in its panels.
-    QCOMPARE(capabilities(plotText), expected);
+    QCOMPARE(capabilities(plotText), saidCapabilities());
 }
 
 QTEST_GUILESS_MAIN(TestFiguresAgree)
